Four route tests spell out the GoogleMap commands for a drawn route by hand, so one change in a command's text has to be repeated in each of them. Two of the four look at the final Render command only, so a wrong line would pass there. The walk table also has a row whose empty line means "work the points out yourself", which hides what that row expects. The commands of a drawn route should be described once, those four tests should compare the whole sequence, and an empty line should simply mean that no line is drawn.

The tests concerned here have one check in common, namely which GoogleMap commands reach the sink when a route is drawn. The sequence has a fixed shape: clearscreen, then initline, one fillline per point and drawline when there is a line, then Render on the centre with zoom 15. Today that shape is not written down anywhere as a whole. walksBackFromTheNewest assembles it inline, shortCountsCentreOnTheNewest writes out the short form, and two other tests build only the Render text.

The cost is first of all repetition. The text `"GoogleMap.Render(" + point(...) + ", 15);"` stands in four tests, so a change to the format of that command, or to the zoom that the tests request, has to be made four times. Someone who reads one of these tests also has to parse string concatenation to find the single number that matters, the report on which the map centres.

The second cost is a weak check. firstNonEmptyEntryIsTheRadio and unreadableReportFailsTheLineOnItsRow compare `sink_.commands.last()`, although the comment in each says that the walk takes reports 9 and 8 and centres on 7. The comment promises more than the code verifies. If the line went through wrong points but the centre was right, both tests would still pass.

The third awkwardness is in the walk table. The row "more than 255 points" passes `QList<int>()`, and the test body takes an empty list as a request to fill it from `reports - 1` down to just above `centre`. An empty list therefore does not mean what it says, and the expectation of that row is split between the table and the body. The row "100 of 500" needs 99 points, yet it gets them from a loop of its own in front of the table. These are two mechanisms for the same need.

That convention also stands in the way of sharing the sequence. For counts below 2 the natural meaning of an empty line is that no line commands are sent, which is exactly what shortCountsCentreOnTheNewest expects. A shared description cannot read an empty list as "no line" while the table next to it reads it as "work it out". So the table has to state its points first, and then an empty line can have one meaning.

I want two small functions beside `point`. `countDown` gives the report indexes from a newest one to an oldest one, both included. `drawnRoute` takes the line's indexes and the centre and returns the full list of commands, leaving out initline, fillline and drawline when the line is empty. Both belong in the unnamed namespace, because they depend on nothing but `point` and their arguments.

An alternative is a helper for the Render text alone. It would remove the most repeated string, but the inline assembly in walksBackFromTheNewest would stay, and the two weak checks would stay weak. Another alternative is a checking method on the test class that compares the sink itself. I prefer a function that returns the expected list: the QCOMPARE then stays in the test, so a failure is reported on the line of the test that made the comparison and not inside a helper.

For `countDown` I choose inclusive bounds over a number of points. In the table the last line point then stands next to the centre, so `countDown(499, 401) << 400` reads as one continuous walk. With a point count the reader would have to subtract to see where the line stops. The relation to the requested count is still worth a remark at the row with 299 points, because that is where the old explanation in the body was useful.

Take the row "more than 255 points", with 500 reports, a count of 300 and a centre of 200. At present `line` arrives empty, the body's loop starts at 499 and runs while `i > 200`, and so it appends 499 down to 201, which is 299 indexes. With the new lines the table holds `countDown(499, 201)`, which yields the same 299 indexes. `drawnRoute` wraps them in clearscreen, initline, drawline and Render, so the expected list has 303 entries before and after.

The row "100 of 500" works the same way. Its old loop runs from 499 while `i > 400`, so it ends at 401 and gives 99 points. `countDown(499, 401)` includes 401 and gives the same 99. The bounds deserve this care, because the old loops exclude their lower limit and the new function includes it; passing 400 or 200 as the second argument would add a point too many.

For the short counts, `drawnRoute({}, 19)` skips the three kinds of line command and returns clearscreen followed by `GoogleMap.Render(41.0000,19.0000, 15);`. Those are the two strings the test writes out today, so its expectation is unchanged. The rows "0", "1" and "-4" need no attention.

For the two tests that gain a stronger check, the input is a count of 3 where the newest report in range is 9. Today they look at one string, the Render on report 7. With `drawnRoute({9, 8}, 7)` they expect six commands: clearscreen, initline, fillline on 9, fillline on 8, drawline and that same Render. The table already pins this pattern with its row "3", where 500 reports give a line of 499 and 498 and a centre of 497, so the stricter comparison asks nothing new of showRoute.

The full comparison depends on the sink holding only the run in question. In unreadableReportFailsTheLineOnItsRow the sink is replaced just before the second run, so the clearscreen of the failed run does not get into the list. In firstNonEmptyEntryIsTheRadio the run shown is probably the only one since the sink was last reset, which I should check against the cleanup between tests. The comparison there also covers the latitude of each line point, so a point of radio 6 at latitude 40 would now fail the test in the line as well as in the centre.

The checks on statuses and on the two round trips in walksBackFromTheNewest stay where they are, since they concern how the commands are sent and not which ones. No additional test is needed for the helpers: an error in either shows up at once, because the tests compare their result with what showRoute really sends. What must remain pinned is the literal command text, and it does, once, inside `drawnRoute`.

@@ -29,6 +29,30 @@
     // Four decimals, as in the map commands, while the table stores six: report 7 is stored as
     // 41.000000 and 7.000000 and is expected as 41.0000,7.0000.
     return QStringLiteral("41.0000,%1.0000").arg(i);
+}
+
+// The report indexes from `newest` down to `oldest`, both included, for lines too long to be
+// written out.
+QList<int> countDown(int newest, int oldest) {
+    QList<int> reports;
+    for (int i = newest; i >= oldest; --i)
+        reports << i;
+    return reports;
+}
+
+// Every map command of a run that finds reports: the old route is cleared, the line goes through
+// the reports of `line` in the order given, and the map centres on report `centre`. An empty line
+// stands for a run that draws none and only centres. The zoom is the 15 that the tests request.
+QStringList drawnRoute(const QList<int>& line, int centre) {
+    QStringList commands{"GoogleMap.clearscreen();"};
+    if (!line.isEmpty()) {
+        commands << "GoogleMap.initline();";
+        for (int i : line)
+            commands << "GoogleMap.fillline(" + point(i) + ");";
+        commands << "GoogleMap.drawline();";
+    }
+    commands << "GoogleMap.Render(" + point(centre) + ", 15);";
+    return commands;
 }
 
 // Entries have the form number-name, such as 5-Ann; the number is what ends up in the table's
@@ -129,10 +153,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("line"); // report indexes of the fillline points
     QTest::addColumn<int>("centre");
-    QList<int> newest99;
-    for (int i = 499; i > 400; --i)
-        newest99 << i;
-    QTest::newRow("100 of 500") << 500 << 100 << newest99 << 400;
+    QTest::newRow("100 of 500") << 500 << 100 << countDown(499, 401) << 400;
     QTest::newRow("3") << 500 << 3 << QList<int>{499, 498} << 497;
     QTest::newRow("2 draws a single point") << 500 << 2 << QList<int>{499} << 498;
     // Past the oldest report the walk stays on it: a count of 10 over 4 reports gives 3, 2, 1,
@@ -140,8 +161,8 @@
     QTest::newRow("10 of 4 repeats the oldest")
         << 4 << 10 << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0} << 0;
     QTest::newRow("5 of 1") << 1 << 5 << QList<int>{0, 0, 0, 0} << 0;
-    // The empty list tells the test to work out the points itself.
-    QTest::newRow("more than 255 points") << 500 << 300 << QList<int>() << 200;
+    // 499 down to 201 are 299 points, one fewer than the count of 300.
+    QTest::newRow("more than 255 points") << 500 << 300 << countDown(499, 201) << 200;
 }
 
 void TestRoute::walksBackFromTheNewest() {
@@ -152,17 +173,7 @@
     makeDatabase(reports);
     run(QString::number(count));
 
-    QStringList expected{"GoogleMap.clearscreen();", "GoogleMap.initline();"};
-    // For 500 reports and centre 200 this gives 499 down to 201, which is 299 points for a count
-    // of 300.
-    if (line.isEmpty())
-        for (int i = reports - 1; i > centre; --i)
-            line << i;
-    for (int i : line)
-        expected << "GoogleMap.fillline(" + point(i) + ");";
-    expected << "GoogleMap.drawline();"
-             << "GoogleMap.Render(" + point(centre) + ", 15);";
-    QCOMPARE(sink_.commands, expected);
+    QCOMPARE(sink_.commands, drawnRoute(line, centre));
     QVERIFY(sink_.statuses.isEmpty());
     QCOMPARE(sink_.roundTrips, 2); // the clearing command, then the line in one batch
 }
@@ -180,8 +191,7 @@
     QFETCH(QString, count);
     makeDatabase(20);
     run(count);
-    QCOMPARE(sink_.commands,
-             QStringList({"GoogleMap.clearscreen();", "GoogleMap.Render(" + point(19) + ", 15);"}));
+    QCOMPARE(sink_.commands, drawnRoute({}, 19));
 }
 
 void TestRoute::noRecords_data() {
@@ -222,7 +232,7 @@
     // The entry with number 0 counts as empty and is passed over. The walk for radio 5 then takes
     // 9 and 8 and centres on 7; radio 6 would have given latitude 40.
     run("3", {"0-Zero", "5-Ann", "6-Bob"});
-    QCOMPARE(sink_.commands.last(), "GoogleMap.Render(" + point(7) + ", 15);");
+    QCOMPARE(sink_.commands, drawnRoute({9, 8}, 7));
 }
 
 void TestRoute::boundsIncludeBothPickerValuesToTheMillisecond() {
@@ -322,7 +332,7 @@
     // The range now ends at report 9 and leaves the added report out, so the same count draws 9
     // and 8 and centres on 7.
     run("3", {"5-Ann"}, kStart, kStart.addSecs(60 * 9));
-    QCOMPARE(sink_.commands.last(), "GoogleMap.Render(" + point(7) + ", 15);");
+    QCOMPARE(sink_.commands, drawnRoute({9, 8}, 7));
 }
 
 // The line, the end marks, the summary and the export come from one read of
